Several poll tests read the server's answer from a client they open themselves, and they can pass on an answer that an agent would not take for an accepted poll. The tests for large bodies, huge bodies, a large body sent again after a timeout, and a request sent byte by byte compare only the text, so a reset after the answer goes unnoticed. The test that the answer follows the commit can also miss an answer sent too early. These tests should fail in such cases, because a wrongly ended or premature answer affects whether an agent keeps its block.

The tests concerned open a `client`, send a poll, and later collect the answer with `read_all`, which returns the text and reports through its reference argument how the connection ended. In `nobody_but_another_large_body_waits_for_a_large_one`, `huge_bodies_have_a_thread_and_a_bound_of_their_own` and `pieces_of_any_size_make_a_request` that argument is a local variable that nothing looks at afterwards. Only the text is compared with `empty_text`.

The ending matters as much as the text. The test support describes `ending::clean` as the case where an agent takes what it has for an accepted poll, and `ending::reset` as no connection at all for an agent. A server that writes the right bytes and then resets the connection has therefore not accepted the poll from the agent's point of view, yet these tests would call it correct.

In `a_large_body_that_waits_too_long_is_reset` the ending is not just ignored but lost. The expression `split(send(second)->read_all(r.end), ending::error)` writes the real ending into `r.end`, and then the assignment replaces the whole of `r` with a reply built from the constant `ending::error`. When the connection ends cleanly, `r.end` is briefly `clean` and is `error` once the statement is done. Any check of `r.end` after the loop would fail for a good answer, so this has to be mended before the ending can be checked there. `client::read_reply` already pairs the text with its own ending, so I use that.

`the_answer_comes_after_the_commit` has a different weakness. Its reader thread calls `read_all`, which returns only when the connection has ended or a read has failed or timed out, and looks at `committed` after that. Meanwhile the main thread sets `committed` to true as soon as `wait_for_blocks(1)` returns, which is when the block has been submitted and the store is still held. Suppose the server answers at the moment it submits the block. The flag is then set at almost the same time, and the reader probably sees true. The existing comment says that an answer before the commit would fail the check, but that depends on which thread is faster.

What this test needs is an observation made while the store is certainly held. After `wait_for_blocks(1)` I shorten the client's receive limit to 300 ms and read. A correct server has sent no answer yet, so the read must give an empty text and `ending::timeout`. A server that answers on submit gives `empty_text` in that same read, and the check on the text fails. Then I restore the limit to ten seconds, release the store and read the real answer. This needs neither the second thread nor the atomic flag, so both can go.

I considered keeping the thread and merely delaying the assignment to `committed`. That would widen the window in which an early answer is caught, but the test would still infer the order from a flag in another thread. Reading directly says what is meant, and it also distinguishes silence from a connection that was closed. Reading again after a timeout is sound here: the support code maps `SSL_ERROR_WANT_READ` to `timeout`, and OpenSSL allows `SSL_read` to be called again after that result.

The 300 ms limit can only make the test too lenient, never wrongly strict. On a slow machine an early answer might arrive after the limit and be missed, but a correct server never sends one while the store is held, so load cannot cause a false failure in that read. The cost is that the test always takes those 300 ms. Restoring ten seconds before the second read matters, because otherwise a slow but correct answer could be taken for silence.

For the checks themselves I want one predicate on a `reply` that requires both the text and a clean end. `answered` returns a `testing::AssertionResult`, so a failure is reported at the line of the test and shows both the text and the ending that were found. It takes the expected text as a parameter, which keeps it independent of where `empty_text` is declared. A pair of `EXPECT_EQ` lines in each test would work too, but it would repeat the omission's cause: the ending is easy to leave out when it is a separate step.

With an answer of `empty_text` followed by a reset, the present comparison sees equal strings and passes, whereas `answered` sees `ending::reset` and fails with both values in its message. With `empty_text` and a clean end, both pass. In the tests with two or three clients I write one check for each client instead of a loop, so that the failing line says which client it was. The reading order stays `one`, `two`, then `three` where there is a third.

The retry loop for the second agent keeps its condition: it goes on while the text is empty, at most 100 times. I do not make it wait for a clean end, since it would then quietly retry after an answer that was followed by a reset, which is exactly what the test should report. The server already has to end an accepted poll cleanly, so I expect the sharper checks to hold without any change outside these tests.

@@ -4,6 +4,17 @@
 #include <boost/asio/post.hpp>
 
 using namespace std::chrono_literals;
+
+/* Whether the answer is `text`, with an end of TLS behind it. For an agent a reset is no connection
+ * at all, whatever came before it: the text alone does not show that a poll was accepted. */
+static testing::AssertionResult answered(const reply& r, std::string_view text) {
+    if (r.text == text && r.end == ending::clean) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "answered \"" << r.text << "\" with the end " << r.end << ", not \"" << text
+           << "\" with the end " << ending::clean;
+}
 
 /* ---- logging in ---- */
 
@@ -219,10 +230,9 @@
     ASSERT_TRUE(three.send(poll_text(small, "block of records")));
     store_->wait_for_blocks(2);
     store_->hold_back(false);
-    for (client* c : {&one, &two, &three}) {
-        ending how;
-        EXPECT_EQ(c->read_all(how), empty_text);
-    }
+    EXPECT_TRUE(answered(one.read_reply(), empty_text));
+    EXPECT_TRUE(answered(two.read_reply(), empty_text));
+    EXPECT_TRUE(answered(three.read_reply(), empty_text));
     auto blocks = store_->blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].agent, "first");
@@ -295,12 +305,12 @@
     store_->hold_back(false);
     /* There is room again when the first is stored, whatever became of its connection. */
     reply r;
-    // Each try opens a new connection for the second agent. split() turns what was read into a
-    // reply, and the loop repeats until the answer is not empty.
+    // Each try opens a new connection for the second agent, and the loop repeats until the answer
+    // is not empty. That answer must also have ended as an accepted poll does.
     for (int i = 0; i < 100 && r.text.empty(); i++) {
-        r = split(send(second)->read_all(r.end), ending::error);
-    }
-    EXPECT_EQ(r.text, empty_text);
+        r = send(second)->read_reply();
+    }
+    EXPECT_TRUE(answered(r, empty_text));
 }
 
 TEST_F(collector_server, huge_bodies_have_a_thread_and_a_bound_of_their_own) {
@@ -322,10 +332,8 @@
     // The huge body is the first one stored.
     store_->wait_for_blocks(2);
     store_->hold_back(false);
-    for (client* c : {&one, &two}) {
-        ending how;
-        EXPECT_EQ(c->read_all(how), empty_text);
-    }
+    EXPECT_TRUE(answered(one.read_reply(), empty_text));
+    EXPECT_TRUE(answered(two.read_reply(), empty_text));
     EXPECT_EQ(store_->blocks()[0].plain, huge);
 }
 
@@ -333,22 +341,21 @@
     start();
     std::string session = log_in();
     store_->hold_back(true);
-    std::atomic<bool> committed = false;
     client c(port_);
     ASSERT_TRUE(c.handshake());
     ASSERT_TRUE(c.send(poll_text(session, "x")));
-    // The reader checks the flag only once the answer has arrived. The flag is set after the block
-    // is in the store and before hold_back is lifted, so an answer sent before the commit would
-    // fail the check.
-    std::thread reader([&] {
-        ending end;
-        EXPECT_EQ(c.read_all(end), empty_text);
-        EXPECT_TRUE(committed);
-    });
     store_->wait_for_blocks(1);
-    committed = true;
+    // The store has the block now but does not finish it. A read that gives up after 300 ms must
+    // find the connection open and silent: an answer sent before the commit would be its text.
+    timeval brief{0, 300000}, usual{10, 0};
+    ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+    reply early = c.read_reply();
+    EXPECT_EQ(early.text, "");
+    EXPECT_EQ(early.end, ending::timeout);
+    // The answer itself may take as long as any other.
+    ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &usual, sizeof usual), 0);
     store_->hold_back(false);
-    reader.join();
+    EXPECT_TRUE(answered(c.read_reply(), empty_text));
 }
 
 TEST_F(collector_server, an_unknown_session_is_asked_to_log_in_again) {
@@ -406,8 +413,7 @@
     for (char byte : poll_text(session, "abc")) {
         ASSERT_TRUE(c.send({&byte, 1}));
     }
-    ending end;
-    EXPECT_EQ(c.read_all(end), empty_text);
+    EXPECT_TRUE(answered(c.read_reply(), empty_text));
     EXPECT_EQ(store_->blocks().at(0).plain, "abc");
 }
 
